The automation record test builds its hosting device by hand, and that work hides what the test checks. It registers three classes, allocates three objects, starts a vector's life in raw memory, and has to undo all of this at the end of its body. If the fatal check on the number of records fails, the test returns early and that cleanup is skipped. The device's setup and teardown should sit in one place and be undone however the test ends. The test body should keep the checks and values that matter. No check may be dropped or weakened.

The test AutomationRecordsReachTheHostsBuffer is about what `param_automation_write` puts into a host's buffer, but it opens with sixteen lines that say nothing about that. They register three classes, allocate a `Plug`, a `Buffer` and an `Audio`, construct the `records` vector by placement new, set the audio time and connect the buffer to the plug. A reader has to get past all of this before reaching the first check, which expects -1 when there is no plug interface.

The other half of that work is at the bottom of the same body. The vector's destructor is called explicitly, then the three objects are freed. The comment there says that the destructor call matches the placement new above and must come before `object_free`. That is a pairing rule between two places a whole test apart, and only the comment holds it together.

The pairing also has a real hole. Just before the record contents are compared, the test runs `ASSERT_EQ(buffer->records.size(), 2u)`. In a `TEST_F` body a failing `ASSERT_EQ` returns from the function at once. Suppose the buffer holds one record instead of two: the check fails, the function returns, and neither the vector's destructor nor any of the three `object_free` calls runs. The plug, the buffer, the audio object and the vector's storage all leak, just when somebody is studying a failure and wants no further noise from a leak checker.

The simplest repair would be to turn that assertion into an `EXPECT_EQ`. I reject it, because the next two checks index `records[0]` and `records[1]`, so continuing with fewer than two records would read past the end of the vector. The assertion is right to stop the test. The cleanup is what has to work without reaching the last line of the body.

C++ already has the tool for this, a local object with a destructor. I introduce a small struct, `HostingDevice`, that holds the three pointers, creates everything in its constructor and undoes it in its destructor. With one record instead of two, the assertion still returns early, but leaving the scope now runs the destructor, which destroys the vector and frees all three objects. On a passing run the same cleanup happens at the end of the scope.

I considered putting the device into the fixture's `SetUp` and `TearDown`. That would also survive an early return, but it would build a plug, a buffer and an audio object for every test on the fixture, while the plug, the buffer and the clock probably matter to this test alone. A local object keeps the cost and the reading effort where the device is used, and another test that needs a device can declare one in a single line.

The order inside the destructor matters. `object_alloc` runs no C++ constructor, and `object_free` knows nothing of the vector, so the vector has to be destroyed while the buffer's memory is still valid. I keep the present order: first `records`, then the plug, the buffer and the audio object. The construction and its counterpart now sit a few lines apart in one struct, so the rule is easy to check by eye. Since the struct owns raw pointers, I delete its copy constructor and copy assignment, because a copy would free the objects twice.

Near its end the test sets `plug->buffer` to null to check that a plug without a buffer also gives -1. The destructor therefore must not find the buffer through the plug. It uses its own `buffer` member, which the test leaves alone. The two pointers in `Plug` stay borrowed, and the comment on them has to name the new owner, since the test no longer allocates or frees the buffers itself. The comment on the vector in `Buffer` needs the same correction.

The device starts in the state the test starts from today: the buffer is connected and the audio buffer is not. The first successful write depends on that, because it expects a time of 0 when there is no audio buffer. The value 1234.5 stays in the test body, since it returns in the expected second record and the reader should see both uses together. To leave the rest of the body as it reads now, I bind `plug`, `buffer` and `audio` to the device's members by reference with a structured binding. `make_class` already loops with one, so the language version allows it.

The class registration has its own repetition. Each of the three calls to `make_class` passes `static_cast<t_atom_long>(sizeof(...))` for the type it is about to describe, and nothing ties the size to the type that the later `object_alloc` result is cast to. I make `make_class` a template on the instance type, so that it works out the size itself. `make_class<Buffer>` passes `sizeof(Buffer)` to `class_new` exactly as the longer call does. The class names, selectors and methods stay the same.

The three classes must still be registered once per process, because `class_register` refuses a name that is already taken. They remain function-local statics, now inside the constructor, so a second device in the same process would reuse the registered classes instead of registering them again. The comment on `make_class` that tells callers to keep the result in a static therefore stays true.

The lambda `expect` is the other piece of scaffolding in the middle of the body. Despite its name it checks nothing; it builds the 32 expected bytes. I turn it into a function called `record_bytes`, with the same layout comment. I keep the explicit `memcpy` offsets and do not fill a `ParamAutomationOutput` instead: a test that borrowed the writer's own struct would follow any reordering of its fields and so stop pinning the layout.

The result is the same byte for byte. For time 0.0, index 2 and value 0.75, both the lambda and the function give eight zero bytes, then the 32-bit integer 2 at byte 8, the float 0.75 at byte 12, which on a little-endian machine is 00 00 40 3F, and sixteen zero bytes. Both comparisons keep their arguments. The type `std::vector<unsigned char>` is written out in the struct, in the placement new and in the lambda, so I give it the short name `RecordBytes`.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its value. Two points deserve a look when I build this. The hub still holds a pointer to the freed plug when the fixture tears down, but that is already so on a passing run today, as the plug is freed at the end of the body. Also, any local declared after the device is destroyed before it, so a console capture later in the body, if there is one, probably ends before the frees instead of after them, which affects none of the checks.

@@ -40,17 +40,18 @@
     // The object header stays the first member in these doubles, because the same memory is used
     // both as a t_object and as the struct.
     t_object ob;
-    // Both pointers are borrowed: the test allocates and frees the buffers itself, and either may
-    // be null.
+    // Both pointers are borrowed: HostingDevice below owns the buffers, and either may be null.
     t_object *buffer;
     t_object *audio;
 };
+// The bytes of one automation record.
+using RecordBytes = std::vector<unsigned char>;
 struct Buffer {
     t_object ob;
     bool full;
-    // object_alloc runs no C++ constructor, so the test builds this vector by placement new and
-    // destroys it by hand.
-    std::vector<std::vector<unsigned char>> records;
+    // object_alloc runs no C++ constructor, so HostingDevice builds this vector by placement new
+    // and destroys it by hand.
+    std::vector<RecordBytes> records;
 };
 struct Audio {
     t_object ob;
@@ -76,15 +77,63 @@
     return nullptr;
 }
 
-// Makes and registers a class with the given methods. Callers keep the result in a static, so each
-// name is registered once per process.
-t_class *make_class(const char *name, t_atom_long size,
-                    std::vector<std::pair<method, const char *>> m) {
-    t_class *c = class_new(name, nullptr, nullptr, size, nullptr, 0, 0);
+// Makes and registers a class with the given methods, whose instances are of type T. Callers keep
+// the result in a static, so each name is registered once per process.
+template <typename T>
+t_class *make_class(const char *name, std::vector<std::pair<method, const char *>> m) {
+    t_class *c =
+        class_new(name, nullptr, nullptr, static_cast<t_atom_long>(sizeof(T)), nullptr, 0, 0);
     for (auto &[fn, sel] : m)
         class_addmethod(c, fn, sel, ATOM_CCALL, 0);
     class_register(gensym("nobox"), c);
     return c;
+}
+
+// A plug interface with its two buffers, freed when the test leaves its scope, also when a failed
+// assertion ends the test early. The automation buffer is connected from the start; the audio
+// buffer is not, so a test connects it when it wants a clock.
+struct HostingDevice {
+    Plug *plug;
+    Buffer *buffer;
+    Audio *audio;
+
+    HostingDevice() {
+        static t_class *plugs = make_class<Plug>(
+            "paramtest_plug", {{as_method(plug_automationoutput), "automationoutput"},
+                               {as_method(plug_audiobuffer), "audiobuffer"}});
+        static t_class *buffers =
+            make_class<Buffer>("paramtest_buffer", {{as_method(buffer_write), "write"}});
+        static t_class *audios = make_class<Audio>(
+            "paramtest_audio", {{as_method(audio_getschedtime), "server_getschedtime"}});
+        plug = static_cast<Plug *>(object_alloc(plugs));
+        buffer = static_cast<Buffer *>(object_alloc(buffers));
+        audio = static_cast<Audio *>(object_alloc(audios));
+        // Starts the vector's life in the raw object memory; it has to happen before the first
+        // write appends a record.
+        new (&buffer->records) std::vector<RecordBytes>();
+        plug->buffer = &buffer->ob;
+    }
+    ~HostingDevice() {
+        // Matches the placement new above and must come before object_free, which releases the
+        // memory without knowing of the vector.
+        buffer->records.~vector();
+        object_free(&plug->ob);
+        object_free(&buffer->ob);
+        object_free(&audio->ob);
+    }
+    HostingDevice(const HostingDevice &) = delete;
+    HostingDevice &operator=(const HostingDevice &) = delete;
+};
+
+// Builds an expected record: the time as a double at byte 0, the index as a 32-bit integer at 8,
+// the value as a float at 12, and zeros from 16 to 31. Tests compare the whole 32 bytes, so the
+// tail has to be cleared as well.
+RecordBytes record_bytes(double time, std::int32_t index, float value) {
+    RecordBytes bytes(32, 0);
+    std::memcpy(bytes.data(), &time, 8);
+    std::memcpy(bytes.data() + 8, &index, 4);
+    std::memcpy(bytes.data() + 12, &value, 4);
+    return bytes;
 }
 
 class HubAutomation : public ::testing::Test {
@@ -233,22 +282,9 @@
 }
 
 TEST_F(HubAutomation, AutomationRecordsReachTheHostsBuffer) {
-    static t_class *plugs = make_class("paramtest_plug", static_cast<t_atom_long>(sizeof(Plug)),
-                                       {{as_method(plug_automationoutput), "automationoutput"},
-                                        {as_method(plug_audiobuffer), "audiobuffer"}});
-    static t_class *buffers =
-        make_class("paramtest_buffer", static_cast<t_atom_long>(sizeof(Buffer)),
-                   {{as_method(buffer_write), "write"}});
-    static t_class *audios = make_class("paramtest_audio", static_cast<t_atom_long>(sizeof(Audio)),
-                                        {{as_method(audio_getschedtime), "server_getschedtime"}});
-    auto *plug = static_cast<Plug *>(object_alloc(plugs));
-    auto *buffer = static_cast<Buffer *>(object_alloc(buffers));
-    // Starts the vector's life in the raw object memory; it has to happen before the first write
-    // appends a record.
-    new (&buffer->records) std::vector<std::vector<unsigned char>>();
-    auto *audio = static_cast<Audio *>(object_alloc(audios));
+    HostingDevice device;
+    const auto &[plug, buffer, audio] = device;
     audio->time = 1234.5;
-    plug->buffer = &buffer->ob;
 
     // Without a plug interface nothing is written.
     EXPECT_EQ(param_automation_write(&hub, active[0]), -1);
@@ -262,18 +298,8 @@
     active[3]->p_automation.value = 2;
     EXPECT_EQ(param_automation_write(&hub, active[3]), 0);
     ASSERT_EQ(buffer->records.size(), 2u);
-    // Builds the expected record: the time as a double at byte 0, the index as a 32-bit integer at
-    // 8, the value as a float at 12, and zeros from 16 to 31. The whole 32 bytes are compared, so
-    // the tail has to be cleared as well.
-    auto expect = [](double time, std::int32_t index, float value) {
-        std::vector<unsigned char> bytes(32, 0);
-        std::memcpy(bytes.data(), &time, 8);
-        std::memcpy(bytes.data() + 8, &index, 4);
-        std::memcpy(bytes.data() + 12, &value, 4);
-        return bytes;
-    };
-    EXPECT_EQ(buffer->records[0], expect(0.0, 2, 0.75f));
-    EXPECT_EQ(buffer->records[1], expect(1234.5, 3, 2.f));
+    EXPECT_EQ(buffer->records[0], record_bytes(0.0, 2, 0.75f));
+    EXPECT_EQ(buffer->records[1], record_bytes(1234.5, 3, 2.f));
 
     // A record without a number in the table writes nothing.
     active[0]->p_index = -1;
@@ -292,12 +318,6 @@
     // A plug interface that has no buffer to offer fails the same way as having no interface.
     plug->buffer = nullptr;
     EXPECT_EQ(param_automation_write(&hub, active[0]), -1);
-    // Matches the placement new above and must come before object_free, which releases the memory
-    // without knowing of the vector.
-    buffer->records.~vector();
-    object_free(&plug->ob);
-    object_free(&buffer->ob);
-    object_free(&audio->ob);
 }
 
 } // namespace
